Starting and releasing a stream manager can leave the caller stuck. When Start cannot get its buffer it hangs instead of returning kStreamNoMemory. When Release follows closely on Arm, the manager goes on reporting itself armed, and a later StopAndWait never returns.

Make both ends dependable. A Start that fails for lack of memory or of a thread should return kStreamNoMemory and leave size and endpoint as they were. Once Release has begun, Arm should answer kStreamNotStarted. After Release nothing should be armed. Release should also not process data it is about to discard, nor wait on after the reader has ended.

The worst fault is in Start. It takes lock_, allocates with std::nothrow, and on a null result calls Release while the guard is still alive. Release clears the buffer under lock_ as well, and lock_ is a plain std::mutex, so the thread locks a mutex that it already owns. That is undefined behaviour and in practice a hang. The return of kStreamNoMemory on the next line is therefore never reached, although it is the answer that the code means to give.

The second failure path, where the thread cannot be created, has smaller faults. Start sets running_ to true before the thread exists, so an Arm from another thread in that window is accepted and sets arm_. If std::thread then throws, the handler sets running_ to false without events_mu_ and leaves arm_ alone. The handler also catches std::system_error only, so a std::bad_alloc from the same constructor would escape with running_ still true and no reader behind it.

At the other end, Run lets quitting win over a pending arm. That is the right priority, but the quit branch clears only running_. If Arm is followed at once by Release, the reader may wake to find both arm_ and quit_ set. It then leaves, and arm_ stays true with nobody left to clear it. The comment on StopAndWait ties its return to arm_ being cleared, so a wait made after such a Release repeats its stop request for ever. One of the scanners does call StopAndWait on its stream, so this is a call the program really makes.

All of this comes from one missing rule: arm_ may be true only while there is a reader that will clear it. I prefer to establish that rule where the flags change. An extra test of running_ inside StopAndWait would cure that one loop, but Armed would still report a collection that can never happen.

For Start, the small repair would be to leave the lock's scope before calling Release. That removes the hang, but size_ and endpoint_ would already hold the values of the failed attempt. The comment says that zero and -1 keep the present values, so a retry with the defaults would silently ask for the size that has just failed. I would rather have nothing to undo, so the new Start allocates into a local pointer and returns before it touches a member if the allocation gives null.

The thread needs more care, because the reader uses the members. I can create it first if it cannot get past its first step until they are set. Run begins by locking events_mu_, so when Start holds that mutex across the creation and the assignments, the new thread blocks there until Start returns. If the constructor throws, no member has changed, the local pointer frees the buffer, and Start returns kStreamNoMemory. Catching std::exception covers both a refused thread and a failed allocation of its state.

The buffer, count and status belong to lock_, so Start now holds two mutexes at once and their order matters. I take lock_ first and events_mu_ second. The reader needs the same order, because it holds lock_ throughout a collection and now has to look at quit_ before it processes the data. Release must keep dropping events_mu_ before it takes lock_. I state the order in the comment at the top, since a later change could easily reverse it.

Take a manager with a rounding of 512 and a Start that asks for 1000 bytes. The request rounds up to 1024 in both versions. If the allocation fails today, size_ is already 1000 and the call hangs on lock_. With the new code the call returns kStreamNoMemory, size_ keeps its earlier value, and link_ is still null, so the next Start is not refused as already started. When the allocation succeeds, size_ and capacity_ become 1024 as they do now.

Now take Start, Arm and an immediate Release, with the reader waking only after quit_ is set. Today running_ becomes false, arm_ stays true, and StopAndWait then loops without end. In the new code the quit branch clears both flags in one step under events_mu_ and notifies the waiters. Armed is then false and StopAndWait can return. Its comment has to change too, because storing a result is no longer the sole reason for arm_ to be cleared.

One opening remains unless Arm changes as well. Between the moment when Release sets quit_ and the moment when the reader leaves, running_ is still true, so today's Arm returns 0 for a collection that will never start. Testing quit_ beside running_ makes it return kStreamNotStarted, which tells the caller the truth. Arming twice during normal work still returns 0, because quit_ is false then.

The wait in Release also has a gap. It drops events_mu_ around StopRequest, locks again and goes straight into a wait of 100 ms without looking at running_. If the reader finishes during that gap, its notification reaches nobody and Release sleeps the full 100 ms for a thread that has already gone. Giving wait_for a predicate on running_ closes this. The time limit has to stay, because the stop request must be repeated when it came before the read began.

While Release waits, the reader may come back from StreamRead with data and send it through PostProcess. That work is wasted, since Release discards the result as soon as the thread has been joined. I therefore read quit_ after the read and treat the collection as empty when it is set. A read that did not end with kStopped still sets failed_, because a full buffer or a lost device is worth reporting even during a shutdown. One side effect deserves a note: whatever PostProcess would have changed in its own manager now stays unchanged in that case.

The calls that work today should give the same answers. The program starts some streams with size 0 and endpoint -1, and both still select the present values. A size that rounds to zero still allocates rounding_ bytes while capacity_ stays 0. An Arm straight after a successful Start is still accepted, because running_ is set before Start releases its locks.

A test should cover Start, Arm and Release in quick succession, repeated many times, and then check that Armed is false and that StopAndWait returns. Another should release during a running collection and check that PostProcess of a small derived class is not called. The memory failure can probably be provoked with an enormous size, followed by a normal Start that must succeed, though sanitizer builds may need a setting that lets the allocation return null. Running these under a thread sanitizer would also check the lock order. I have not settled how to force a failing thread creation, so that path needs careful review instead.

@@ -5,7 +5,8 @@
  * The reader holds lock_ for the whole collection, so the Try methods give up at once while the
  * other accessors wait. events_mu_ guards the arm, quit and running flags, and params_mu_ guards
  * the image settings. Image tables must be set up before StartImage, which sizes the buffer from
- * them.
+ * them. Where lock_ and events_mu_ are both needed, lock_ is taken first. The arm flag is true only
+ * while there is a reader that will clear it.
  */
 #include "KVXSorl_AgentDll/DataManager.h"
 
@@ -23,44 +24,44 @@
 
 // Zero for size and -1 for endpoint keep the present values, which after an earlier Start are
 // those of that run, not the constructor's. A second Start is refused until Release has cleared
-// the link, the thread and the buffer.
+// the link, the thread and the buffer. A Start that fails changes no member, so it can be tried
+// again at once, with the same values or with the defaults.
 int DataManager::Start(UsbLink* link, std::size_t size, int endpoint) {
   if (link == nullptr) return kStreamNullLink;
   if (link_ != nullptr || thread_.joinable() || buffer_) return kStreamStarted;
-  link_ = link;
-  if (size != 0) size_ = size;
-  if (endpoint != -1) endpoint_ = endpoint;
+  const std::size_t wanted = size != 0 ? size : size_;
   // Rounds up to a multiple of rounding_, which must not be zero: 1000 with a rounding of 512
   // becomes 1024.
-  const std::size_t rounded = (size_ + rounding_ - 1) / rounding_ * rounding_;
-  {
-    std::lock_guard l(lock_);
-    buffer_.reset(new (std::nothrow) std::uint8_t[rounded == 0 ? rounding_ : rounded]);
-    if (!buffer_) {
-      Release();
-      return kStreamNoMemory;
-    }
-    size_ = capacity_ = rounded;
-    count_ = 0;
-    status_ = kStreamNoData;
-  }
-  {
-    std::lock_guard e(events_mu_);
-    arm_ = quit_ = false;
-    // Set before the thread exists, so that an Arm right after Start is accepted and Release knows
-    // there is a reader to wait for.
-    running_ = true;
-  }
+  const std::size_t rounded = (wanted + rounding_ - 1) / rounding_ * rounding_;
+  // Kept in a local until the reader exists, so that a failure has nothing to undo.
+  std::unique_ptr<std::uint8_t[]> buffer(
+      new (std::nothrow) std::uint8_t[rounded == 0 ? rounding_ : rounded]);
+  if (!buffer) return kStreamNoMemory;
+  // The reader locks events_mu_ before anything else, so it stays there until this call returns
+  // and finds every member below set.
+  std::lock_guard l(lock_);
+  std::lock_guard e(events_mu_);
   try {
     thread_ = std::thread([this] { Run(); });
-  } catch (const std::system_error&) {
-    running_ = false;
-    Release();
+  } catch (const std::exception&) {
+    // The system refused the thread, or there was no memory for its state.
     return kStreamNoMemory;
   }
+  link_ = link;
+  if (endpoint != -1) endpoint_ = endpoint;
+  buffer_.swap(buffer);
+  size_ = capacity_ = rounded;
+  count_ = 0;
+  status_ = kStreamNoData;
+  arm_ = quit_ = false;
+  // Set before the locks are released, so that an Arm right after Start is accepted and Release
+  // knows there is a reader to wait for.
+  running_ = true;
   return 0;
 }
 
+// Ends the reader and frees the buffer. A collection in progress is stopped and its data dropped;
+// one that has not begun is skipped. Nothing is armed afterwards.
 void DataManager::Release() {
   if (thread_.joinable()) {
     std::unique_lock e(events_mu_);
@@ -76,8 +77,9 @@
         e.lock();
       }
       // The reader ends on its own thread: a real-time wait (a simulated clock would keep
-      // this lock and never let it finish).
-      events_cv_.wait_for(e, std::chrono::milliseconds(100));
+      // this lock and never let it finish). The predicate is tested before the first wait, so a
+      // reader that ended while the lock was dropped above is noticed at once.
+      events_cv_.wait_for(e, std::chrono::milliseconds(100), [this] { return !running_; });
     }
     e.unlock();
     thread_.join();
@@ -92,10 +94,11 @@
 }
 
 // Wakes the reader for one collection. Arming again while one is pending or running changes
-// nothing and still returns 0.
+// nothing and still returns 0. Once Release has begun the reader takes no more work, so arming is
+// refused as it is before Start.
 int DataManager::Arm(std::uint32_t) {
   std::lock_guard e(events_mu_);
-  if (!running_) return kStreamNotStarted;
+  if (!running_ || quit_) return kStreamNotStarted;
   if (!arm_) {
     arm_ = true;
     events_cv_.notify_all();
@@ -112,8 +115,9 @@
   return arm_;
 }
 
-// arm_ is cleared only after the result is stored, so on return the status and count of the
-// collection are final.
+// The reader clears arm_ after it has stored the result, so on return the status and count of the
+// collection are final. It also clears arm_ when it quits before beginning a collection, so a wait
+// during or after Release ends too.
 void DataManager::StopAndWait(int poll_ms) {
   for (;;) {
     StopRequest();
@@ -129,8 +133,10 @@
     {
       std::unique_lock e(events_mu_);
       events_cv_.wait(e, [this] { return arm_ || quit_; });
-      // Quitting wins over a pending arm, so a collection that has not begun is skipped.
+      // Quitting wins over a pending arm, so a collection that has not begun is skipped. Its arm
+      // is withdrawn here, because no reader is left to clear it later.
       if (quit_) {
+        arm_ = false;
         running_ = false;
         events_cv_.notify_all();
         return;
@@ -144,13 +150,20 @@
       // filled.
       StreamRequest req{endpoint_, buffer_.get(), size_};
       link_->StreamRead(req);
+      // Release discards the buffer as soon as this thread has ended, so data that arrives while
+      // it waits is not worth processing and counts as empty.
+      bool quitting = false;
+      {
+        std::lock_guard e(events_mu_);
+        quitting = quit_;
+      }
       if (req.ended != StreamEnd::kStopped) {
         // A document longer than the buffer, or a device gone mid-stream: nothing of it is
         // handed out.
         status_ = kStreamEmpty;
         count_ = 0;
         failed_ = true;
-      } else if (req.count > 0) {
+      } else if (req.count > 0 && !quitting) {
         // The sign carries the outcome: a positive result is a length that TryTake may hand out,
         // while zero or less means empty, with the magnitude kept as count_ and still readable
         // through CopyFrom.
